The database fuzz target opens the roof and wall construction catalogues but reads nothing from them itself. A damaged value therefore goes unnoticed unless the example building happens to use that construction type, although the program's selection lists and load screens can ask for any type. Please have the target read each roof and wall type of the mutated database: number, description, U-value and transfer-function terms, with roofs read both with and without a suspended ceiling. A record refused with an exception must not keep the remaining records, or the loaders that follow, from running.

The try block constructs `clsRoofType` and `clsWallType`, stores their addresses in `gRoofTypes` and `gWallTypes`, and goes straight on to the refrigerant. Constructing a catalogue only opens its record set. Field values are held as stored and converted to a float, a 16-bit integer or a string when an accessor such as `U` or `ASH_Num` is called, and these lines call no accessor.

The only later step that probably asks the catalogues for anything is the example building. It has one roof and four walls, so it can touch at most one roof type and four wall types. Mutated bytes in any other construction record are written, opened and then ignored. That is a poor use of an input, because the accessors are where a value of the wrong type or size gets interpreted.

I want the target to walk both catalogues completely. `ReadRoofs` and `ReadWalls` take the count from `Num_Of_Roof_Types` and `Num_Of_Wall_Types` and call the accessors for each type. The terms run from 0 to 6 for `B` and from 1 to 6 for `D`, which are the ranges the transfer function uses. Asking for a term outside them would only provoke the missing-field error on every run and teach the fuzzer nothing.

Exceptions need care. The existing handler surrounds all the loaders, so if the new reads threw into it, one refused wall value would end the run before the refrigerant, the weather site and the building. The target would then lose coverage it has today. I could put the reads after the building, but a refusal from an earlier loader would then skip them, and one bad record would still hide the rest. A small `Attempt` helper that catches `std::exception` around one group of reads avoids both problems. It catches exactly what the outer handler catches, so a crash, a sanitizer report or an exception of another kind still surfaces.

Take a wall catalogue in which the `D3` field of type 5 no longer converts. At present the catalogue opens, nothing here asks for type 5, and the run moves on without testing that conversion. With the new reads, the loop reaches type 5 and reads its number, description, `U`, `C`, the `B` terms, `D1` and `D2`. The refusal at `D3` ends that record only; type 4 follows, and after the last wall the refrigerant is loaded as before.

Roofs need a finer split, because each type occupies two records and the suspended-ceiling argument selects between them. Suppose damage leaves the roof table with three records. The count is half of that, rounded to even, so it is 2, and the second record of type 2 does not exist. The number and description of type 2 come from that missing record and are refused, and so are its values with a ceiling of 1. Its values with a ceiling of 0 come from the third record, which is present. Giving the number and description one `Attempt` and each ceiling value its own keeps that third record in the test.

I count the types downwards. The counts are `int16_t`, and an upward `int16_t` loop would never finish if a damaged table reported the largest count. Counting down to 1 has no such limit, needs no casts, and does nothing for an empty table. Each accessor call positions the record set itself, so the order of reading does not matter to the building that uses the same catalogues later.

The meaning of the input bytes stays as it is, so a saved corpus remains usable, and the extra field reads are probably cheap beside the two load calculations. The opening comment has to say that the catalogues are read as well as loaded. To check the change, I would run the target on a one-byte input and confirm with a breakpoint or coverage that no `Attempt` catches anything on the intact database. An exception there would mean that a term range or a count is wrong.

@@ -1,7 +1,9 @@
 // The loaders of the reference data on mutated databases: the real orvane.db with bytes changed
 // at places the input chooses, then every loader that start-up runs (construction catalogues,
-// refrigerant, weather site with bins, the example building with both load calculations).  A
-// loader may refuse the data with an exception; it must not crash or misbehave.
+// refrigerant, weather site with bins, the example building with both load calculations).  Of
+// the construction catalogues every roof and wall type is read too, not just the types the
+// example building uses.  A loader or a read may refuse the data with an exception; it must not
+// crash or misbehave.
 #include "core/Database.h"
 #include "core/Globals.h"
 #include "loads/clsBuilding.h"
@@ -28,6 +30,48 @@
     }();
     return image;
 }
+
+// Runs one group of reads.  A refusal ends this group alone: the reads and loaders after it
+// still run.
+template <typename Read>
+void Attempt(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
+// Every roof type, each record of its pair (without and with suspended ceiling) on its own.
+void ReadRoofs(const clsRoofType& roofs) {
+    for (int16_t type = roofs.Num_Of_Roof_Types(); type >= 1; --type) {
+        Attempt([&] {
+            roofs.ASH_Num(type);
+            roofs.Description(type);
+        });
+        for (int16_t ceiling = 0; ceiling <= 1; ++ceiling) {
+            Attempt([&] {
+                roofs.U(type, ceiling);
+                roofs.C(type, ceiling);
+                for (int16_t n = 0; n <= 6; ++n) roofs.B(type, ceiling, n);
+                for (int16_t n = 1; n <= 6; ++n) roofs.D(type, ceiling, n);
+            });
+        }
+    }
+}
+
+// Every wall type, one record each.
+void ReadWalls(const clsWallType& walls) {
+    for (int16_t type = walls.Num_Of_Wall_Types(); type >= 1; --type) {
+        Attempt([&] {
+            walls.ASH_Num(type);
+            walls.Description(type);
+            walls.U(type);
+            walls.C(type);
+            for (int16_t n = 0; n <= 6; ++n) walls.B(type, n);
+            for (int16_t n = 1; n <= 6; ++n) walls.D(type, n);
+        });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +93,10 @@
         gDatabase = &db;
         auto roofs = std::make_unique<clsRoofType>();
         gRoofTypes = roofs.get();
+        ReadRoofs(*roofs);
         auto walls = std::make_unique<clsWallType>();
         gWallTypes = walls.get();
+        ReadWalls(*walls);
         clsRefrigerant refrigerant;
         const auto catalogue = RefrigerantCatalogue(db);
         if (!catalogue.empty()) refrigerant.GetRefrigerantData(catalogue[data[0] % catalogue.size()].name, db);
